The runtime tests for state kept between frames check only a few hand-picked points. The script cursor is tried on one jump forward, one jump back and one change to the script. After many instances are destroyed, only the number of draws is checked, not their order, and kept boxes are probed at one or two positions per change. A stale list or box could slip through. I want the cursor, the instance lists, the draw order, the boxes and the overlap query tested over many more frames and changes, with today's checks kept.

These tests guard state that the runtime carries from one frame to the next: the position of a script cursor, the instance lists, the draw order and the boxes. The typical bug in such state is staleness, where one particular sequence of changes leaves an old value behind. A handful of fixed expectations catches that only if the author guessed the right sequence. The present checks are correct, but they sample very thinly.

The cursor shows this first. ReadsEveryFrameAsTheScriptSaysIt walks frames 1 to 15 in order, which is the easy path. The seek test then reads frames 1, 10 and 3, changes the script, and reads frame 4. That is one jump forward and one jump back. A seek that goes wrong only when a forward jump lands on a frame with events, or only for a short jump, could pass both tests.

The script itself gives me the reference I need. at() and space_state() say what a frame contains without a cursor, and the sequential test already compares against both. The seek test is less consistent: it checks cursor.space() after frames 10 and 3, but not after the script changes. I put the read and both comparisons into one helper, expect_read, so that a checked read always covers the touches and the space key together.

With that helper, a test over every ordered pair of different frames from 1 to 15 is cheap: 210 pairs, each with its own cursor. I give the two reads separate FrameInput objects. The question is whether the cursor carries something wrong across the jump, and a reused input would mix that with what a previous read left in the buffer. I leave out reading the same frame twice, because that is not a jump and nothing in these tests settles what it should do.

Script changes get similar treatment. The present test changes the script at frames 3 and 4 while the cursor has last read frame 3. I also want changes well behind the cursor and well ahead of it. The new test reads up to frame 6, adds a space event and a touch at frame 1, 6, 7, 11 or 14, and reads on to frame 15. A change at frame 1 matters most: if the cursor keeps an index into the events, which is probably how it works, an insertion behind it shifts everything that follows.

The explicit values in the seek test stay: false at frame 10, nullopt at frame 3, one touch at frame 4. A comparison against at() proves only that two paths agree, so literal expectations are still needed in case both are wrong together. For the copied script I also keep the comparison with the first script at frame 5, beside the new one with the copy itself.

The instance lists have the same weakness in another form. FreesAFewOrManyDestroyedInstancesInOrder makes 40 probes with depths n % 4, destroys some, and ends with drawn(2).size() equal to 10. That pins how many draws there are and says nothing about their order. If the kept draw order were scrambled while it was compacted, the test would still pass.

So the fixture gets expect_lists, which takes the surviving instances, oldest first, and works out what the world should report. It checks all(), then count() and first() for each kind that still has instances, then the draws of the given frame. The expected draw order is a stable sort by descending depth. That matches the rule the depth test already states, where c at depth 10 comes before a, b and d at depth 0, and those three go by age.

Here is what that means for the existing case. After probes 7 and 20 go, the present lines check a total of 38 and a count of 12 for kind 2. The new check also expects 14 of kind 1 and 12 of kind 3, with p0, p1 and p2 as the first of the three kinds. After the second step, p30 to p39 remain. Today any order of ten draws is accepted. The new lines accept only p31, p35, p39, then p30, p34, p38, then p33, p37, and last p32, p36.

I considered asking the world for each instance's kind and depending on that in the helper. Keeping the kind beside the pointer in the test is better, because the expectation then comes from what the test did and not from the bookkeeping under test. It also means a pointer must leave the survivor list before the first check after the step that frees it, since the helper reads depth and name through it. In the freeing test I erase index 20 before index 7 so that the first erase does not shift the second.

A further test mixes the changes, because separate cases never show how they interact. For 12 frames it changes several depths, destroys one instance and creates another, then steps and checks everything. The population stays at 24, so the indices remain valid. On frame 1, for example, the probe at index 6 moves from depth 2 to 6 * 1 % 7 - 3, which is 3, and the probe at index 1 is destroyed after its depth has changed. The kept order therefore has to absorb a move, a removal and an addition at once.

Boxes need a different reference, since I do not want to restate the runtime's rounding or its treatment of edges. A newly made instance of another kind, with the same x, xscale and sprite, has no history, so it must be hit at the same points. Take xscale 0.5 at x 300. The only present check is a miss at 340, which a box wrongly kept at scale 0.7 would also give. Comparing at steps of 10 from 0 to 500 would catch that at 330, inside a half width of 35 but outside the correct 25. Each comparison uses its own twin kind, so earlier twins cannot answer for later ones and I need not assume anything about destroyed instances before a step. I also put the sprite back after kNoSprite, a transition that is untested today.

The overlap query is checked once, before anything has moved. I extend it by moving a out of reach, then moving self after it, then restoring both and destroying b_old. The expected results are same_kind, b_old, b_new, then a alone, then same_kind, a, b_new. In the second case far stays out because it sits at y 900 while self is at y 500. These follow from the 100 by 100 boxes and the kind-by-kind, oldest-first order that the test already pins. The only new dependency is the algorithm header for the stable sort.

@@ -2,7 +2,10 @@
 // space_state() say, frame by frame, after jumps and after the script
 // changes; the draw order kept between frames follows depth changes and new
 // instances; freeing a few or many destroyed instances keeps every list right.
+// Beside hand-picked cases, kept state is held against an answer worked out anew.
 #include "probe.h"
+
+#include <algorithm>
 
 namespace rt_test {
 namespace {
@@ -25,16 +28,20 @@
     EXPECT_EQ(got.space_held, want.space_held);
 }
 
+// Reads one frame and holds it against at() and space_state().
+void expect_read(rt::InputScript::Cursor& cursor, const rt::InputScript& s, long frame,
+                 const rt::DeviceViewport& vp, rt::FrameInput& in) {
+    cursor.read(s, frame, vp, in);
+    expect_same(in, s.at(frame, vp), frame);
+    EXPECT_EQ(cursor.space(), s.space_state(frame)) << frame;
+}
+
 TEST(ScriptCursor, ReadsEveryFrameAsTheScriptSaysIt) {
     const rt::InputScript s = sample_script();
     const rt::DeviceViewport vp{10, 20, 540, 960};
     rt::InputScript::Cursor cursor;
     rt::FrameInput in;
-    for (long f = 1; f <= 15; ++f) {
-        cursor.read(s, f, vp, in);
-        expect_same(in, s.at(f, vp), f);
-        EXPECT_EQ(cursor.space(), s.space_state(f)) << f;
-    }
+    for (long f = 1; f <= 15; ++f) expect_read(cursor, s, f, vp, in);
 }
 
 TEST(ScriptCursor, SeeksAfterAJumpAndAfterTheScriptChanges) {
@@ -42,21 +49,46 @@
     const rt::DeviceViewport vp;
     rt::InputScript::Cursor cursor;
     rt::FrameInput in;
-    cursor.read(s, 1, vp, in);
-    cursor.read(s, 10, vp, in);  // a jump forward
-    expect_same(in, s.at(10, vp), 10);
+    expect_read(cursor, s, 1, vp, in);
+    expect_read(cursor, s, 10, vp, in);  // a jump forward
     EXPECT_EQ(cursor.space(), std::optional<bool>(false));
-    cursor.read(s, 3, vp, in);  // and back
-    expect_same(in, s.at(3, vp), 3);
+    expect_read(cursor, s, 3, vp, in);  // and back
     EXPECT_EQ(cursor.space(), std::nullopt);
     s.space(3, true).down(4, 7, 7);  // changed where the cursor stands
-    cursor.read(s, 4, vp, in);
-    expect_same(in, s.at(4, vp), 4);
+    expect_read(cursor, s, 4, vp, in);
     ASSERT_EQ(in.touch.size(), 1u);
     EXPECT_TRUE(in.space_held);
     const rt::InputScript copy = s;  // another script with the same events
-    cursor.read(copy, 5, vp, in);
+    expect_read(cursor, copy, 5, vp, in);
     expect_same(in, s.at(5, vp), 5);
+}
+
+TEST(ScriptCursor, JumpsFromAnyFrameToAnyOther) {
+    const rt::InputScript s = sample_script();
+    const rt::DeviceViewport vp{10, 20, 540, 960};
+    for (long from = 1; from <= 15; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        for (long to = 1; to <= 15; ++to) {
+            if (to == from) continue;
+            rt::InputScript::Cursor cursor;
+            rt::FrameInput first, second;  // apart, so that only the cursor carries over
+            cursor.read(s, from, vp, first);
+            expect_read(cursor, s, to, vp, second);
+        }
+    }
+}
+
+TEST(ScriptCursor, ReadsOnAfterAChangeBehindOrAheadOfIt) {
+    const rt::DeviceViewport vp;
+    for (const long changed : {1L, 6L, 7L, 11L, 14L}) {
+        SCOPED_TRACE("changed at " + std::to_string(changed));
+        rt::InputScript s = sample_script();
+        rt::InputScript::Cursor cursor;
+        rt::FrameInput in;
+        for (long f = 1; f <= 6; ++f) cursor.read(s, f, vp, in);
+        s.space(changed, true).down(changed, 7, 7);
+        for (long f = 7; f <= 15; ++f) expect_read(cursor, s, f, vp, in);
+    }
 }
 
 TEST(ScriptCursor, DriverKeepsTheSpaceKeyAcrossScripts) {
@@ -78,7 +110,49 @@
 
 class KeptFrameStateTest : public WorldTest {
 protected:
+    struct Kept {
+        rt::KindId kind;
+        Probe* probe;
+    };
+
     std::vector<std::string> drawn(long frame) { return logged(frame, {"draw"}); }
+
+    Kept keep(int n) {
+        const rt::KindId kind = static_cast<rt::KindId>(1 + n % 3);
+        return {kind, make(kind, n, 0, "p" + std::to_string(n), n % 4)};
+    }
+
+    // The lists and the draws of a frame, worked out from the instances left, oldest first.
+    void expect_lists(std::vector<Kept> left, long frame) {
+        SCOPED_TRACE(frame);
+        std::vector<rt::Instance*> want_all;
+        std::map<rt::KindId, std::vector<rt::Instance*>> by_kind;
+        for (const Kept& k : left) {
+            want_all.push_back(k.probe);
+            by_kind[k.kind].push_back(k.probe);
+        }
+        const std::vector<rt::Instance*> all = world.all();
+        EXPECT_EQ(all, want_all);
+        for (const auto& [kind, of_kind] : by_kind) {
+            EXPECT_EQ(world.count(kind), static_cast<int>(of_kind.size())) << kind;
+            EXPECT_EQ(world.first(kind), of_kind.front()) << kind;
+        }
+        std::stable_sort(left.begin(), left.end(),
+                         [](const Kept& a, const Kept& b) { return a.probe->depth > b.probe->depth; });
+        Log want_drawn;
+        for (const Kept& k : left) want_drawn.push_back(k.probe->name + ".draw");
+        EXPECT_EQ(drawn(frame), want_drawn);
+    }
+
+    // A new instance set the same way must be hit at the same points (both at y 100).
+    void expect_box_as_new(const Probe& p, rt::KindId twin_kind) {
+        Probe* twin = make(twin_kind, p.x, 100, "twin");
+        twin->xscale = p.xscale;
+        twin->sprite = p.sprite;
+        for (int x = 0; x <= 500; x += 10)
+            EXPECT_EQ(static_cast<bool>(world.instance_position(x, 100, 1)),
+                      static_cast<bool>(world.instance_position(x, 100, twin_kind))) << x;
+    }
 };
 
 TEST_F(KeptFrameStateTest, DrawOrderFollowsDepthChangesAndNewInstances) {
@@ -99,13 +173,20 @@
 
 TEST_F(KeptFrameStateTest, FreesAFewOrManyDestroyedInstancesInOrder) {
     std::vector<Probe*> made;
-    for (int n = 0; n < 40; ++n) made.push_back(make(1 + n % 3, n, 0, "p" + std::to_string(n), n % 4));
+    std::vector<Kept> left;
+    for (int n = 0; n < 40; ++n) {
+        left.push_back(keep(n));
+        made.push_back(left.back().probe);
+    }
     world.destroy(*made[7]);
     world.destroy(*made[7]);  // twice is once
     world.destroy(*made[20]);
     step();
     EXPECT_EQ(world.all().size(), 38u);
     EXPECT_EQ(world.count(2), 12);
+    left.erase(left.begin() + 20);  // the later one first, so that 7 is still 7
+    left.erase(left.begin() + 7);
+    expect_lists(left, 1);
     for (int n = 0; n < 30; ++n)
         if (n != 7 && n != 20) world.destroy(*made[static_cast<std::size_t>(n)]);  // those two are gone
     step();
@@ -115,6 +196,24 @@
     EXPECT_EQ(world.first(1), made[30]);
     EXPECT_EQ(world.count(1) + world.count(2) + world.count(3), 10);
     EXPECT_EQ(drawn(2).size(), 10u);
+    left.erase(left.begin(), left.end() - 10);
+    expect_lists(left, 2);
+}
+
+TEST_F(KeptFrameStateTest, ListsStayRightThroughFramesOfMixedChanges) {
+    std::vector<Kept> left;
+    int next = 0;
+    while (next < 24) left.push_back(keep(next++));
+    for (int f = 1; f <= 12; ++f) {
+        for (int n = f % 5; n < 24; n += 5)
+            left[static_cast<std::size_t>(n)].probe->depth = n * f % 7 - 3;
+        const auto gone = left.begin() + f;
+        world.destroy(*gone->probe);
+        left.erase(gone);
+        left.push_back(keep(next++));  // one goes, one comes: always 24
+        step();
+        expect_lists(left, f);
+    }
 }
 
 // Boxes are kept with the instance; a move, a scale or a sprite change must
@@ -122,15 +221,23 @@
 TEST_F(KeptFrameStateTest, KeptBoxesFollowMovesScalesAndSprites) {
     Probe* p = make(1, 100, 100, "p");
     EXPECT_TRUE(world.instance_position(140, 100, 1));
+    expect_box_as_new(*p, 2);  // each twin is of a kind of its own
     p->x = 300;
     EXPECT_FALSE(world.instance_position(140, 100, 1));
     EXPECT_TRUE(world.instance_position(340, 100, 1));
+    expect_box_as_new(*p, 3);
     p->xscale = 0.5;
     EXPECT_FALSE(world.instance_position(340, 100, 1));
+    expect_box_as_new(*p, 4);
     p->xscale = -2;  // mirrored
     EXPECT_TRUE(world.instance_position(220, 100, 1));
+    expect_box_as_new(*p, 5);
     p->sprite = rt::kNoSprite;
     EXPECT_FALSE(world.instance_position(300, 100, 1));
+    expect_box_as_new(*p, 6);
+    p->sprite = box;  // and back
+    EXPECT_TRUE(world.instance_position(220, 100, 1));
+    expect_box_as_new(*p, 7);
 }
 
 TEST_F(KeptFrameStateTest, OverlapQueryOverKindsGoesKindByKindOldestFirst) {
@@ -143,6 +250,18 @@
     std::vector<rt::Instance*> out{self};
     world.instances_overlapping(*self, world.bounds(*self), 1, 3, out);
     EXPECT_EQ(out, (std::vector<rt::Instance*>{same_kind, a, b_old, b_new}));
+    a->x = 900;  // out of reach
+    world.instances_overlapping(*self, world.bounds(*self), 1, 3, out);
+    EXPECT_EQ(out, (std::vector<rt::Instance*>{same_kind, b_old, b_new}));
+    self->x = 900;  // and self after it
+    world.instances_overlapping(*self, world.bounds(*self), 1, 3, out);
+    EXPECT_EQ(out, (std::vector<rt::Instance*>{a}));
+    a->x = 480;
+    self->x = 500;
+    world.destroy(*b_old);
+    step();
+    world.instances_overlapping(*self, world.bounds(*self), 1, 3, out);
+    EXPECT_EQ(out, (std::vector<rt::Instance*>{same_kind, a, b_new}));
 }
 
 }  // namespace
